When saving a changed handle fails, the caller gets only a code such as kEmbedFailed, kTempFile or kRenameFailed. The system's reason (disk full, access denied, file in use) is collected on the way and then dropped, so a program cannot tell the user what to do.

After a failed save, single or into a batch, the thread's last error should name the cause when the temporary file cannot be created or written, or the target cannot be replaced. For any other save failure it should be 0. When several files of a committed batch fail, the first one's cause counts. Result codes stay as they are.

A save has three stages at which the file system can refuse: creating the temporary file, writing the image into it, and replacing the target. Each stage already receives a std::error_code. WriteSave has one for OpenUnnamed, FileSink keeps ec_ for its writes, and CloseHandle passes one to Commit. None of them is read afterwards. The caller sees kTempFile, kEmbedFailed or kRenameFailed, and a full disk looks the same as any other reason for kEmbedFailed.

The batch has the same gap. SealAll fills errors with one entry per writer and RenameOver writes into the same vector, yet the loop turns every failure into kRenameFailed and nobody looks at errors again. The information exists, so what is missing is a way out for it.

The thread's last error is the natural channel. The retry in RenameWhenFree already reads GetLastError() after a failed gate open, and the platform library has ErrnoToWin32 to map an errno value to the matching Win32 code. New result codes would be the alternative, but callers probably compare against the existing ones, and the codes are declared in a header shared with the rest of the library. Printing the cause to stderr, as is done for a folder that cannot be synced, would not help a program that wants to show a message.

What the last error holds today can even mislead. FileGate::Open sets it when the target does not exist, and RenameWhenFree treats that case as free and goes on to the rename. If the rename then fails because access is denied, the caller gets kRenameFailed (4), while the last error is probably still 2, file not found, from the gate. With the new lines the rename's own error_code is translated, so the caller gets 4 together with 5, ERROR_ACCESS_DENIED.

I therefore let RenameWhenFree report through a DWORD reference, because it is the one place that knows which of its two steps failed. If the gate never becomes free, the cause is GetLastError(), which RunWithRetry leaves as the last attempt's error, so a target held by another program gives 32. If the rename fails, the cause comes from the error_code that the function now owns and hands to the callback. The callers no longer declare an error_code for that purpose.

For the write stage, FileSink gains a small Cause() that translates ec_, and WriteSave reads it before it abandons the writer. Take a disk that fills up while the buffer is flushed. Today WriteSave returns kEmbedFailed (2) and the last error is whatever an earlier call left there. With the new lines the result is still 2, and the last error is the translation of ENOSPC, which is probably ERROR_DISK_FULL (112). If WriteImage fails because the metadata cannot be embedded, ec_ is empty and the cause is ERROR_SUCCESS.

That zero is deliberate. A handle that cannot be saved returns kNotSupported before any temporary file is made, and a JPEG whose scan data cannot be read returns kEmbedFailed at the same early stage. The callers start with cause at ERROR_SUCCESS, so those failures end with a last error of 0. The result code is then the whole story, and a stale number does not suggest a file problem that never happened.

The order inside the closing functions matters. CloseHandle and CloseIntoBatch still run the cleanup handler and delete the handle after the save has failed, and I cannot rule out that something in there sets the last error. So the cause is kept in a local variable and stored only after delete h. It is stored only when result is not kOk, which means a successful save does not gain a new write to the last error. A bad handle returns earlier and is not affected either.

A batch reports many results but has only one last error, so I have to choose which failure it describes. I take the first failed save, because a later failure is often a consequence of the same condition. Suppose that of three saves the second cannot be sealed for lack of space and the third's target is held by another program. The results are 0, 4 and 4 before and after. Today the last error is probably 32 from the third save, and afterwards it is the second save's disk error. It is stored at the very end of CommitBatch, after the folder syncs and after the replaced files are handed to the releasing thread, so none of that work can replace it.

Tests should pin a few things down. FileGate::SimulateInUse with a replaced retry clock can make a single save fail with kRenameFailed and a last error of 32. A target in a folder without write permission should give a failure with last error 5. A batch with two different failures should report the first one's cause while results keeps one code per save. An unsupported handle, with the last error set to some other value beforehand, should end at 0.

@@ -55,10 +55,17 @@
 }
 void NoCleanup(Handle &) {}
 
+// The Win32 code of a failed file operation; ERROR_SUCCESS when no file operation failed.
+DWORD CauseOf(const std::error_code &ec) {
+    return ec ? cvplat::ErrnoToWin32(ec.value()) : ERROR_SUCCESS;
+}
+
 // Collects output into large writes to the temporary file.
 class FileSink : public Sink {
 public:
     explicit FileSink(cvplat::ReplacingFileWriter &w) : w_(w) { buf_.reserve(kSize); }
+    // Why a write to the temporary file failed; ERROR_SUCCESS when none did.
+    DWORD Cause() const { return CauseOf(ec_); }
     bool Write(const void *data, std::size_t size) override {
         if (buf_.size() + size > kSize && !Flush())
             return false;
@@ -343,17 +350,28 @@
 // it before it is renamed into place, holding the gate across the rename so that no such program opens the
 // target halfway. A target that does not exist yet has nobody to wait for.
 // The gate is the caller's: closing it releases the replaced file, which the file system then frees.
-template <typename Rename> bool RenameWhenFree(const std::string &target, cvplat::FileGate &gate, Rename &&rename) {
+// On failure `cause` receives the Win32 code of the hold or of the rename's own error.
+template <typename Rename>
+bool RenameWhenFree(const std::string &target, cvplat::FileGate &gate, DWORD &cause, Rename &&rename) {
     const cvplat::RetryPolicy policy = cvplat::ReplaceRetryPolicy();
     const bool free =
         cvplat::RunWithRetry(policy, [&] { return gate.Open(target, O_RDONLY) || !policy.Retries(GetLastError()); });
-    return free && rename();
+    if (!free) {
+        cause = GetLastError();
+        return false;
+    }
+    std::error_code ec;
+    if (rename(ec))
+        return true;
+    cause = CauseOf(ec);
+    return false;
 }
 
 // Writes a changed handle's new file image into a temporary file beside its target; 0 with `writer` ready
-// to commit, or an error code. The input is closed once the image is written.
+// to commit, or an error code, with `cause` set when the temporary file could not be made or written.
+// The input is closed once the image is written.
 std::uint32_t WriteSave(Handle &h, const char16_t *new_path, std::unique_ptr<cvplat::ReplacingFileWriter> &writer,
-                        std::string &target) {
+                        std::string &target, DWORD &cause) {
     if (h.path8.empty() || h.handler == &kNoneHandler)
         return kNotSupported;
     // An MP3 file's tags are updated in the opened file itself: the new path is not used.
@@ -366,13 +384,16 @@
     writer = std::make_unique<cvplat::ReplacingFileWriter>(target);
     std::error_code ec;
     // Unnamed until it is renamed into place: a kill while writing leaves nothing beside the picture.
-    if (!writer->OpenUnnamed(ec))
+    if (!writer->OpenUnnamed(ec)) {
+        cause = CauseOf(ec);
         return kTempFile;
+    }
     FileSink sink(*writer);
     std::uint32_t result = WriteImage(h, sink);
     if (result == kOk && !sink.Flush())
         result = kEmbedFailed;
     if (result != kOk) {
+        cause = sink.Cause();
         writer->Abandon();
         return result;
     }
@@ -390,17 +411,21 @@
         *present = CompartmentMask(*h);
     h->last_error = 0;
     std::uint32_t result = kOk;
+    DWORD cause = ERROR_SUCCESS;
     if (save && h->changed) {
         std::unique_ptr<cvplat::ReplacingFileWriter> writer;
         std::string target;
-        result = WriteSave(*h, new_path, writer, target);
-        std::error_code ec;
+        result = WriteSave(*h, new_path, writer, target, cause);
         cvplat::FileGate gate;
-        if (result == kOk && !RenameWhenFree(target, gate, [&] { return writer->Commit(ec); }))
+        if (result == kOk &&
+            !RenameWhenFree(target, gate, cause, [&](std::error_code &ec) { return writer->Commit(ec); }))
             result = kRenameFailed;
     }
     h->handler->cleanup(*h);
     delete h;
+    // Set last, so that nothing done while closing replaces it.
+    if (result != kOk)
+        SetLastError(cause);
     return result;
 }
 
@@ -413,9 +438,10 @@
         *present = CompartmentMask(*h);
     h->last_error = 0;
     std::uint32_t result = kOk;
+    DWORD cause = ERROR_SUCCESS;
     if (h->changed) {
         SaveBatch::Save save;
-        result = WriteSave(*h, nullptr, save.writer, save.target);
+        result = WriteSave(*h, nullptr, save.writer, save.target, cause);
         if (result == kOk) {
             batch.saves.push_back(std::move(save));
             if (slot)
@@ -424,6 +450,8 @@
     }
     h->handler->cleanup(*h);
     delete h;
+    if (result != kOk)
+        SetLastError(cause);
     return result;
 }
 
@@ -449,12 +477,21 @@
             folders[i] = ".";
     }
     cvplat::SealAll(writers, errors, kSyncThreads);
+    // The thread has one last error for the whole batch: the first failed save's cause.
+    bool failed = false;
+    DWORD first_cause = ERROR_SUCCESS;
     for (std::size_t i = 0; i < count; ++i) {
         SaveBatch::Save &save = batch.saves[i];
+        DWORD cause = CauseOf(errors[i]);
         renamed[i] = save.writer->IsSealed() &&
-                     RenameWhenFree(save.target, gates[i], [&] { return save.writer->RenameOver(errors[i]); });
+                     RenameWhenFree(save.target, gates[i], cause,
+                                    [&](std::error_code &ec) { return save.writer->RenameOver(ec); });
         if (results)
             results[i] = renamed[i] ? kOk : kRenameFailed;
+        if (!renamed[i] && !failed) {
+            failed = true;
+            first_cause = cause;
+        }
     }
     // Each folder once. As with a single save, a folder that cannot be synced does not undo its renames.
     for (std::size_t i = 0; i < count; ++i) {
@@ -477,6 +514,8 @@
     } catch (const std::exception &) {
         batch.released.clear(); // no thread to be had: released here
     }
+    if (failed)
+        SetLastError(first_cause);
 }
 
 void SaveBatch::FinishRelease() {
